Once a fader is being dragged, the only way to give the drag up is to hold Alt while letting go of the left button. Escape is left to the surrounding dialog, which can treat it as Cancel in mid-drag, and a right click sends the parent its usual command while the thumb is still held. Escape or a right click during a drag should put back the position from the press and end the gesture with a single final notification. Holding Escape down must not reach the dialog afterwards. Outside a drag, both inputs keep today's meaning.

A drag in this control has one way back today. `onDrag` passes `keyHeld(VK_MENU)` to `releaseFader` as the revert argument, so the user has to know about Alt and hold it at the moment the left button comes up. The two inputs most people try first, Escape and the right button, do something else, and neither of them ends the gesture.

Escape is the worse of the two. `faderProc` answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` in every case, which claims the arrow keys and nothing more. Under the standard dialog keyboard handling, an Escape key-down for a control that does not ask for the message becomes the dialog's Cancel command. The fader never sees that key-down, so extending `onKeyDown` alone is not enough when the parent is a dialog. The answer to `WM_GETDLGCODE` has to change during a drag as well.

The right button has a simpler fault. `onRButtonUp` sends the parent a `WM_COMMAND` with the control's id without asking whether a drag is under way. A right click with the left button still down therefore triggers whatever the parent attaches to that command, while the thumb stays attached to the pointer and follows the next move.

Take a horizontal fader at position 300, grabbed on the thumb and dragged to 500. With the present lines, Escape reaches the dialog as Cancel and the fader stays at 500 with its capture. With the new lines the fader claims the key, goes back to 300, sends one `SB_ENDSCROLL` and gives up the capture. A right click at 500 sends `WM_COMMAND` today. With the new lines it also restores 300, sends `SB_ENDSCROLL`, and sends no `WM_COMMAND`.

The restoring rule already exists, so I do not want a second copy of it in the window layer. `releaseFader` with revert set puts back the position at the press and always ends the gesture. I could save the stored position in `DragRecord` and write it back myself, but then Alt and Escape could drift apart. Instead, `finishDrag` carries the whole release sequence, and both `onLButtonUp` and `cancelDrag` call it. A cancelled drag is then the same thing as a release with Alt held.

`cancelDrag` has no pointer coordinate of its own, because a key message does not carry one. It passes `gesture.lastCoordinate`, with fine movement off and revert on. The coordinate should not matter once revert is set, though I should confirm in the model that the restored position really wins over the move. I should also check which position `pressFader` records when the press lands on the track line and the thumb jumps. Whichever it is, Escape gives the same result as Alt.

This is a good moment to split `onDrag`. Its `release` flag already selects between two model calls and guards a closing block, and a third way to end would add another condition. `onMouseMove` keeps the move path and `onLButtonUp` the release path. Both still return 0 unless `GetCapture()` is this window. `applyDragStep` holds the sequence they share: when there is a report, store the position, notify the parent, then invalidate.

The order at the end of a gesture matters, and I keep it. The final notification goes out while the fader still has the capture, then the record is cleared, and only then does `ReleaseCapture` run. Losing the capture sends `WM_CAPTURECHANGED`, and `onCaptureChanged` exists to end a drag that another window interrupted. Because `kind.drag.window` is already null by then, that handler has no drag left to end, and the parent gets one `SB_ENDSCROLL` from the cancel.

The left button is normally still down after a cancel, so more moves and its release will follow. Those that reach the fader fail the `GetCapture()` test and return 0, so they cannot move the restored position or send a second end. `finishDrag` also stops `WheelSettleTimer`, as `onDrag` does now. Without that, wheel steps made during the drag could send a late `SB_ENDSCROLL` after the cancelled gesture had already been closed.

A held Escape needs its own care. The first key-down cancels the drag, so testing only for a drag under way would hand the next auto-repeat to the dialog, and the editor could close right after the user rescued a value. `DragRecord` therefore remembers in `heldEscape` which window cancelled by Escape. `claimsEscape` accepts a further key-down for that window only when `KF_REPEAT` says the key was already down. Releasing the key clears the mark. If that release goes to another window, a fresh Escape still has no repeat bit and goes to the dialog as it does today.

For the right button I cancel on the release and not on the press. Cancelling on the press would give up the capture while the right button is still down. The matching release could then land on a neighbouring fader and send that fader's `WM_COMMAND`. While the drag lasts, the capture brings the right release to this window wherever the pointer is, so a single test in `onRButtonUp` covers the whole click and no extra state is needed.

The dialog query needs some caution too. `WM_GETDLGCODE` may arrive with a null `lParam`, so `onGetDlgCode` looks at the `MSG` only when there is one. It adds `DLGC_WANTMESSAGE` only for an Escape key-down that `claimsEscape` accepts. Every other query gets plain `DLGC_WANTARROWS`, so Tab and Enter navigation is unaffected even during a drag.

The record is shared by all windows of a class, so a stale handle in it would be a problem. `onDestroy` already clears `drag.window` for a window that goes away, and it now clears `heldEscape` in the same way, because the system can reuse window handles. The comment on `DragRecord` says that only the window holding the capture uses the record. That stops being true once a window can own a held Escape after its drag, so the comment has to say so.

A test should grab the thumb, move it, send an Escape key-down, and expect the position from the press, exactly one `SB_ENDSCROLL` and no capture. A following move and left release should change and report nothing. The dialog code deserves separate checks: `DLGC_WANTMESSAGE` for Escape during the drag and for a repeat after the cancel, and plain `DLGC_WANTARROWS` for a fresh Escape or a null query. For the right button, the test should see no `WM_COMMAND` when it cancels a drag and one `WM_COMMAND` otherwise. Each case should run on both fader classes, since each has its own record.

@@ -20,11 +20,16 @@
     int32_t height = -100;
 };
 
-// Only the window holding the mouse capture uses its class's record.
+// Only the window holding the mouse capture uses its class's record, apart from heldEscape,
+// which outlives the drag that Escape cancelled.
 struct DragRecord {
     FaderDrag gesture;
-    // The window whose drag is under way: set with the capture, cleared at the release.
+    // The window whose drag is under way: set with the capture, cleared when the drag is
+    // released, cancelled or interrupted.
     HWND window = nullptr;
+    // The window whose drag Escape cancelled, until that key is released: the key's
+    // auto-repeats still belong to the fader, not to the dialog around it.
+    HWND heldEscape = nullptr;
 };
 
 // What tells the two classes apart, with the state each class shares among its windows.
@@ -250,6 +255,37 @@
         notifyParent(kind, window, step.report == FaderReport::End ? SB_ENDSCROLL : SB_THUMBTRACK);
 }
 
+bool dragging(const FaderKind& kind, HWND window) {
+    return kind.drag.window == window;
+}
+
+// Stores, reports and redraws after a step of the drag; a step without a report needs none of it.
+void applyDragStep(const FaderKind& kind, HWND window, const FaderModel& fader, const FaderStep& step) {
+    if (step.report == FaderReport::None)
+        return;
+    storePosition(window, fader);
+    report(kind, window, step);
+    invalidate(window);
+}
+
+// Ends the drag at a pointer coordinate, or with revert at the position from button-down. The
+// record is cleared before the capture goes, so onCaptureChanged adds no second SB_ENDSCROLL.
+void finishDrag(FaderKind& kind, HWND window, int32_t along, bool fine, bool revert) {
+    KillTimer(window, WheelSettleTimer);
+    FaderModel fader = modelOf(kind, window);
+    const FaderGeometry g = geometryOf(kind, window, fader.scale);
+    const FaderStep step = releaseFader(fader, g, kind.drag.gesture, along, fine, revert);
+    applyDragStep(kind, window, fader, step);
+    kind.drag.window = nullptr;
+    ReleaseCapture();
+}
+
+// Gives the drag up, exactly as a release with Alt held does. The left button is usually still
+// down; its later moves and release find no capture and do nothing.
+void cancelDrag(FaderKind& kind, HWND window) {
+    finishDrag(kind, window, kind.drag.gesture.lastCoordinate, false, true);
+}
+
 LRESULT onMouseWheel(const FaderKind& kind, HWND window, WPARAM wParam) {
     FaderModel fader = modelOf(kind, window);
     const FaderStep step = wheelFader(fader, int16_t(HIWORD(wParam)), keyHeld(VK_CONTROL));
@@ -261,7 +297,38 @@
     return -1;
 }
 
-LRESULT onKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+// Whether an Escape key-down is the fader's: during its drag, and while the Escape that
+// cancelled the drag is still held and repeating. keyData is the key message's lParam.
+bool claimsEscape(const FaderKind& kind, HWND window, LPARAM keyData) {
+    if (dragging(kind, window))
+        return true;
+    return kind.drag.heldEscape == window && (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// The arrows always; Escape only when the fader claims it, since the dialog would otherwise
+// take it as Cancel before the fader sees it. lParam is the message asked about, or null.
+LRESULT onGetDlgCode(const FaderKind& kind, HWND window, LPARAM lParam) {
+    const auto* query = reinterpret_cast<const MSG*>(lParam);
+    if (query && query->message == WM_KEYDOWN && query->wParam == VK_ESCAPE &&
+        claimsEscape(kind, window, query->lParam))
+        return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+    return DLGC_WANTARROWS;
+}
+
+LRESULT onKeyUp(FaderKind& kind, HWND window, WPARAM key, LPARAM lParam) {
+    if (key == VK_ESCAPE && kind.drag.heldEscape == window)
+        kind.drag.heldEscape = nullptr;
+    return DefWindowProcA(window, WM_KEYUP, key, lParam);
+}
+
+LRESULT onKeyDown(FaderKind& kind, HWND window, WPARAM key, LPARAM lParam) {
+    if (key == VK_ESCAPE && claimsEscape(kind, window, lParam)) {
+        if (dragging(kind, window)) {
+            kind.drag.heldEscape = window;
+            cancelDrag(kind, window);
+        }
+        return 0;
+    }
     if (key == VK_UP)
         SendMessageA(window, WM_MOUSEWHEEL, WPARAM(120) << 16, 0);
     else if (key == VK_DOWN)
@@ -298,27 +365,22 @@
     return 0;
 }
 
-// Pointer moves and the release while the fader holds the capture. Ctrl moves one unit per
-// pixel; Alt at the release puts back the position from button-down.
-LRESULT onDrag(FaderKind& kind, HWND window, LPARAM lParam, bool release) {
+// A pointer move while the fader holds the capture. Ctrl moves one unit per pixel.
+LRESULT onMouseMove(FaderKind& kind, HWND window, LPARAM lParam) {
     if (GetCapture() != window)
         return 0;
     KillTimer(window, WheelSettleTimer);
     FaderModel fader = modelOf(kind, window);
     const FaderGeometry g = geometryOf(kind, window, fader.scale);
-    const int32_t along = alongOf(kind, lParam);
-    const bool fine = keyHeld(VK_CONTROL);
-    const FaderStep step = release ? releaseFader(fader, g, kind.drag.gesture, along, fine, keyHeld(VK_MENU))
-                                   : dragFader(fader, g, kind.drag.gesture, along, fine);
-    if (step.report != FaderReport::None) {
-        storePosition(window, fader);
-        report(kind, window, step);
-        invalidate(window);
-    }
-    if (release) {
-        kind.drag.window = nullptr;
-        ReleaseCapture();
-    }
+    const FaderStep step = dragFader(fader, g, kind.drag.gesture, alongOf(kind, lParam), keyHeld(VK_CONTROL));
+    applyDragStep(kind, window, fader, step);
+    return 0;
+}
+
+// The release while the fader holds the capture. Alt puts back the position from button-down.
+LRESULT onLButtonUp(FaderKind& kind, HWND window, LPARAM lParam) {
+    if (GetCapture() == window)
+        finishDrag(kind, window, alongOf(kind, lParam), keyHeld(VK_CONTROL), keyHeld(VK_MENU));
     return 0;
 }
 
@@ -336,6 +398,8 @@
 LRESULT onDestroy(FaderKind& kind, HWND window) {
     if (kind.drag.window == window)
         kind.drag.window = nullptr;
+    if (kind.drag.heldEscape == window)
+        kind.drag.heldEscape = nullptr;
     return 0;
 }
 
@@ -349,7 +413,13 @@
     return 0;
 }
 
-LRESULT onRButtonUp(HWND window) {
+// A right click is a command to the parent, but during a drag it cancels the drag instead. That
+// waits for the button's release, which the capture brings here wherever the pointer is.
+LRESULT onRButtonUp(FaderKind& kind, HWND window) {
+    if (dragging(kind, window)) {
+        cancelDrag(kind, window);
+        return 0;
+    }
     SendMessageA(GetParent(window), WM_COMMAND, WPARAM(GetDlgCtrlID(window)), 0);
     return 0;
 }
@@ -377,14 +447,15 @@
     switch (message) {
     case WM_CREATE: return onCreate(kind, window);
     case WM_PAINT: return onPaint(kind, window);
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_KEYDOWN: return onKeyDown(window, wParam, lParam);
+    case WM_GETDLGCODE: return onGetDlgCode(kind, window, lParam);
+    case WM_KEYDOWN: return onKeyDown(kind, window, wParam, lParam);
+    case WM_KEYUP: return onKeyUp(kind, window, wParam, lParam);
     case WM_TIMER: return onTimer(kind, window, wParam);
     case WM_LBUTTONDOWN: return onLButtonDown(kind, window, wParam, lParam);
-    case WM_MOUSEMOVE: return onDrag(kind, window, lParam, false);
-    case WM_LBUTTONUP: return onDrag(kind, window, lParam, true);
+    case WM_MOUSEMOVE: return onMouseMove(kind, window, lParam);
+    case WM_LBUTTONUP: return onLButtonUp(kind, window, lParam);
     case WM_LBUTTONDBLCLK: return onLButtonDblClk(kind, window);
-    case WM_RBUTTONUP: return onRButtonUp(window);
+    case WM_RBUTTONUP: return onRButtonUp(kind, window);
     case WM_MOUSEWHEEL: return onMouseWheel(kind, window, wParam);
     case WM_CAPTURECHANGED: return onCaptureChanged(kind, window);
     case WM_DESTROY: return onDestroy(kind, window);
